The tests check that a load notifies a listener, but nothing checks that a listener can be removed again, even from inside its own call. Nor does any test check that saving or deleting a template notifies listeners once the program list is current. A view that relies on these notifications could go stale or be called after removal without a test failing. Please cover these cases.

TemplateManager promises more about listeners than the tests hold it to. The existing check ends with notified equal to 1 after a load, which shows that a listener is called, but not that it can be detached. The header says that addListener gives an id for removeListener, that a listener may add or remove listeners, and that listeners hear of every completed load. A removeListener that did nothing would still satisfy the check that notified is 1.

For plain removal I want two listeners on one manager, with only one of them removed between two loads. A single listener would not distinguish removing the right entry from clearing the whole list. With the counters kept and removed, the expected values after both loads are 2 and 1. If removeListener ignored its id, removed would be 2, and if it dropped everything, kept would be 1. Either fault then shows in a specific counter.

Removal from inside the callback deserves its own test, because it changes the list of listeners while the manager is probably walking through it. The self-removing listener is registered first and a lasting one second. That order matters: a loop that erased the current entry and then advanced would skip the second listener in the first load, leaving always at 1 instead of 2. The expected result is once equal to 1 and always equal to 2. The id has to be declared before the lambda, since the lambda captures it by reference and reads it only when a load runs. I leave out a listener added during a notification, because the header does not say whether it is called in that same round.

Saving and deleting need a different kind of check. The header says that both go on to load, and load rereads the folder before it notifies. A bare counter would prove the call but not its timing, so the listener records the size of programs() at each call instead. Saving one program in an empty folder and then deleting the returned copy should give the sequence 1, 0. Had the notification come before the list was refreshed, the sequence would be 0, 1, although a counter would read 2 in both cases. The delete must use the returned copy, since that is what carries the file name. I do not include deleting an unsaved template here: the header only calls it ignored, which does not settle whether listeners hear of it.

All of this fits in separate tests with the existing fixture, so each failure points at one promise. The removal tests belong beside the first notification check, and the save and delete sequence fits after the delete test, where both operations are already familiar. No change to the manager should be needed, because the expectations follow from its declared behaviour. The comparison of recorded sizes uses std::vector, which the manager's header already includes.

@@ -60,6 +60,33 @@
     EXPECT_TRUE(m.programs().empty());
     EXPECT_TRUE(m.components().empty());
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(TemplateManagerTest, RemovedListenerHearsNoFurtherLoad) {
+    TemplateManager m(folder());
+    int kept = 0;
+    int removed = 0;
+    m.addListener([&] { ++kept; });
+    const int id = m.addListener([&] { ++removed; });
+    awaitTask(m.load());
+    m.removeListener(id);
+    awaitTask(m.load());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(TemplateManagerTest, ListenerMayRemoveItself) {
+    TemplateManager m(folder());
+    int id = 0;
+    int once = 0;
+    int always = 0;
+    id = m.addListener([&] { ++once; m.removeListener(id); });
+    // Registered second, so it would be the one skipped if the removal upset the running round.
+    m.addListener([&] { ++always; });
+    awaitTask(m.load());
+    awaitTask(m.load());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST_F(TemplateManagerTest, SaveCreatesThenRewritesItsFile) {
@@ -174,6 +201,16 @@
     EXPECT_THROW(awaitTask(m.deleteTemplate(saved)), TemplateFileError);
 }
 
+TEST_F(TemplateManagerTest, SaveAndDeleteNotifyWithCurrentList) {
+    TemplateManager m(folder());
+    // The size at each call shows both that the listener ran and that the list was current by then.
+    std::vector<std::size_t> seen;
+    m.addListener([&] { seen.push_back(m.programs().size()); });
+    const Template saved = awaitTask(m.saveTemplate(sample(TemplateType::program, "p")));
+    awaitTask(m.deleteTemplate(saved));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(TemplateManagerTest, LoadTemplateReadsOneFile) {
     writeFile(QStringLiteral("one.veltratl"), R"({"type":"program","id":"one","code":"G1"})");
     TemplateManager m(folder());
